The copy and clear tests for the capacitance, statistics and min/max records set values that they never read back. A copy that loses a conductor, a count or most of the double lists can still pass. Assignment of the min/max record is not exercised at all. Two checks also index into a copied list without knowing that it is long enough, so a faulty copy could crash the run instead of failing a check. The tests should confirm the copied lists and counts for both copy construction and assignment, and report a short list as an ordinary failure.

These tests exist to catch a hand-written copy or clear that forgets a member, and that is the mistake they catch least reliably. In the capacitance case, data gets its conductors and its capacitance values, is copied by constructor and by assignment, and is then cleared. That order is right, because a shared list would turn up empty. The weakness lies in what is read back afterwards.

For the copy-constructed capacitance object, the test looks at the number of conductors, at conductor 1 and at position 2 of the capacitance. Conductor 0 and the other three capacitance values are not compared. For the assigned object it looks only at the size of m_Capacitance. An assignment that produced four zeros would satisfy that check, and one that forgot m_Conductors or the progress pointer would go unnoticed. m_ZeroBoundaries is a third list in the same class, and this test neither fills nor checks it.

There is also a fault in how the checks are written. The read of copy.m_Capacitance[2] has no preceding check on the length of that vector; the ASSERT_EQ just above guards m_Conductors only. If the copy constructor left m_Capacitance empty, the subscript would be undefined behaviour, so the program might crash or compare garbage. The read of copy.m_Doubles[13][0] in the min/max test has the same problem. A test for a broken copy has to stay well defined when the copy is broken.

I could put an ASSERT_EQ on the size in front of each subscript, as the conductor check already does. That would cure the undefined read, but it would still compare single elements, and a fatal assertion would end the test before the assigned object is examined. Comparing whole vectors with EXPECT_EQ solves both problems: std::vector equality checks the length first, and a mismatch is reported while the remaining checks still run. The expected vectors have to be separate constants, because data is already empty at that point.

Take a copy constructor that leaves m_Capacitance empty. Under the present lines, the test reads position 2 of an empty vector. Under the new lines, the expected {1.0, 0.5, 0.5, 2.0} is compared with an empty vector and the check simply fails. Now take an assignment that yields {0, 0, 0, 0}. At present the expected size of 4 matches and the test passes, whereas the whole comparison rejects it. The existing expectations stay covered, since conductor 1 being {4, 5} and position 2 being 0.5 are both part of the full comparison.

The statistics test has the same gap on a smaller scale. It reads m_SubElementCount from the copy and m_UnknownCount from the assigned object, so six of the eight copied counts are ignored. The four source values are 10, 40, 8 and 25. Because they all differ, checking the four fields on both objects also catches a count that lands in the wrong field. I write these checks out one by one, since a failure then names the exact member in its message.

The min/max test fills m_Ints with {1} but does not check it again, either after ClearData or in the copy. It also has no assigned object. Its only double list is at index 13, with a comment saying that this shows clearing and copying reach deep into the array. That does rule out code that handles just the first entry, but not a loop that misses some entry in between. A copy that transferred only index 13 would pass today.

I therefore fill each entry of m_Doubles with one value derived from its index, so entry 0 holds 0.5 and entry 13 holds 13.5. With distinct values, a swapped pair is found as well as a skipped one. The value at index 13 changes from 2.5, but nothing depends on that particular number. I take the loop bound from the array itself instead of repeating the 14 from its declaration, so the test follows if the array grows. Inside the loop each failure message carries the entry index, because the expression text alone would only say i.

ClearData on the min/max record empties every list and leaves the int alone, which is its documented behaviour, so checking m_Ints for emptiness is safe and the expectation of 7 for data.m_Value stays. Both copies should also carry 7. The copy operations themselves are implemented elsewhere; they probably copy every member, as plain records like these should, and the new expectations rest on that.

No production code has to change. The index 13 comment must go, because it would no longer describe the data, and the opening comment gains a sentence on why copied lists are compared whole. That is the rule to keep when a record gains another list: fill it, take both kinds of copy, clear the source, and compare complete contents. I keep the test names, since each still describes its central case.

@@ -2,7 +2,8 @@
  * Checks three plain result records for their starting values, for what clearing removes and for
  * copying. The tests write public fields directly, run ClearData or a copy, and read the fields
  * back. Where a copy must have lists of its own, it is taken first and the source cleared
- * afterwards, so lists shared with the source would be found empty.
+ * afterwards, so lists shared with the source would be found empty. Copied lists are compared
+ * whole, so a copy that comes out too short fails its check and is not read past its end.
  */
 #include "FEMCapacitanceData.h"
 #include "FEMMinMaxData.h"
@@ -50,18 +51,25 @@
     CFEMCapacitanceData data;
     data.m_pProgressData = &progress;
     data.m_Conductors = {{3}, {4, 5}};
+    data.m_ZeroBoundaries = {1, 2, 6};
     data.m_Capacitance = {1.0, 0.5, 0.5, 2.0};
     CFEMCapacitanceData copy(data);
     CFEMCapacitanceData assigned;
     assigned = data;
     // Clearing the source before the checks is what proves that the copies do not depend on it.
     data.ClearData();
-    ASSERT_EQ(2u, copy.m_Conductors.size());
-    EXPECT_EQ((std::vector<int>{4, 5}), copy.m_Conductors[1]);
-    // element (1, 0) of a 2 x 2 matrix at position 2
-    EXPECT_EQ(0.5, copy.m_Capacitance[2]);
-    EXPECT_EQ(4u, assigned.m_Capacitance.size());
+    const std::vector<int> zeroBoundaries = {1, 2, 6};
+    const std::vector<std::vector<int>> conductors = {{3}, {4, 5}};
+    // a 2 x 2 matrix, row by row
+    const std::vector<double> capacitance = {1.0, 0.5, 0.5, 2.0};
+    EXPECT_EQ(zeroBoundaries, copy.m_ZeroBoundaries);
+    EXPECT_EQ(conductors, copy.m_Conductors);
+    EXPECT_EQ(capacitance, copy.m_Capacitance);
     EXPECT_EQ(&progress, copy.m_pProgressData);
+    EXPECT_EQ(zeroBoundaries, assigned.m_ZeroBoundaries);
+    EXPECT_EQ(conductors, assigned.m_Conductors);
+    EXPECT_EQ(capacitance, assigned.m_Capacitance);
+    EXPECT_EQ(&progress, assigned.m_pProgressData);
 }
 
 TEST(CapacitanceDataTest, TaskStatisticsCopyTheirCounts)
@@ -78,7 +86,14 @@
     CFEMTaskStatistics copy(statistics);
     CFEMTaskStatistics assigned;
     assigned = statistics;
+    // The four counts differ, so a count copied into the wrong field is found too.
+    EXPECT_EQ(10, copy.m_ElementCount);
     EXPECT_EQ(40, copy.m_SubElementCount);
+    EXPECT_EQ(8, copy.m_NodeCount);
+    EXPECT_EQ(25, copy.m_UnknownCount);
+    EXPECT_EQ(10, assigned.m_ElementCount);
+    EXPECT_EQ(40, assigned.m_SubElementCount);
+    EXPECT_EQ(8, assigned.m_NodeCount);
     EXPECT_EQ(25, assigned.m_UnknownCount);
 }
 
@@ -88,14 +103,32 @@
     data.m_Value = 7;
     data.m_Ints = {1};
     data.m_IntLists = {{1, 2}, {3}};
-    // Index 13 shows that clearing and copying reach deep into the array of lists, not just its
-    // first entry.
-    data.m_Doubles[13] = {2.5};
+    // Each entry of the array gets a value of its own, so an entry that clearing or copying skips
+    // or mixes up is found.
+    const int listCount = static_cast<int>(sizeof(data.m_Doubles) / sizeof(data.m_Doubles[0]));
+    for (int i = 0; i < listCount; ++i)
+        data.m_Doubles[i] = {i + 0.5};
     CFEMMinMaxData copy(data);
+    CFEMMinMaxData assigned;
+    assigned = data;
     data.ClearData();
     EXPECT_EQ(7, data.m_Value);
+    EXPECT_TRUE(data.m_Ints.empty());
     EXPECT_TRUE(data.m_IntLists.empty());
-    EXPECT_TRUE(data.m_Doubles[13].empty());
-    EXPECT_EQ(2u, copy.m_IntLists.size());
-    EXPECT_EQ(2.5, copy.m_Doubles[13][0]);
+
+    const std::vector<int> ints = {1};
+    const std::vector<std::vector<int>> intLists = {{1, 2}, {3}};
+    EXPECT_EQ(7, copy.m_Value);
+    EXPECT_EQ(ints, copy.m_Ints);
+    EXPECT_EQ(intLists, copy.m_IntLists);
+    EXPECT_EQ(7, assigned.m_Value);
+    EXPECT_EQ(ints, assigned.m_Ints);
+    EXPECT_EQ(intLists, assigned.m_IntLists);
+    for (int i = 0; i < listCount; ++i)
+    {
+        const std::vector<double> doubles = {i + 0.5};
+        EXPECT_TRUE(data.m_Doubles[i].empty()) << "entry " << i;
+        EXPECT_EQ(doubles, copy.m_Doubles[i]) << "entry " << i;
+        EXPECT_EQ(doubles, assigned.m_Doubles[i]) << "entry " << i;
+    }
 }
